The test for a microphone that cannot hear the presenter passes without ever trying to listen. It asks for a recorder on "/dev/null", which is not the destination the audio services accept, and then runs its record check only if a recorder came back. The missing sound server therefore plays no part in the result. The test should really attempt to listen with no server there and check the reason the presenter is given. A refused destination should remain covered as a case of its own, and the notice should be shown to go away once listening works.

The test AMicrophoneThatCannotHearPutsUpANotice sets up a PulseAudioService whose server path points at "/no-server" inside an empty temporary folder. Its intent is clear: no sound server answers, so listening fails and the presenter gets a notice. What it then does is call make_recorder with the string "/dev/null" and guard the only record() call with `if (recorder)`.

The problem is the destination. The audio interface says that back ends record only to null_device_url, whose value is "file:///dev/null", and that a recorder for any other destination cannot be made. "/dev/null" is a path and not that URL. By that contract make_recorder answers null before any server matters, the guarded block is skipped, and the notice the test reads afterwards comes from the refused destination.

The assertions at the end cannot tell the difference. They ask that the "microphone" topic is present and that its text starts with "Voice scrolling cannot hear you: ". A refusal to make a recorder satisfies both, so if the wrapper stopped posting a notice when record() fails, this test would probably still pass. That is the failure a presenter is most likely to meet, because a machine without a working sound server is an ordinary situation.

Take the two inputs side by side. With "/dev/null", the present lines get a null recorder, record() is never called, and the notice carries the reason left in `error`. With null_device_url, a recorder is made, record() is called and answers false because nothing listens at the "/no-server" path, and the notice carries what failure() says. Only the second run exercises what the test name promises.

Changing the string alone is not enough, since the `if` would keep hiding a null recorder. I replace the guard with ASSERT_NE on the recorder and print `error` when it fails. The PulseAudio header documents that a missing server makes `record` fail, so a recorder that is not made here is a fault worth stopping on. The comment that allows either outcome has to go for the same reason, because it describes exactly the looseness that let the wrong path pass.

I also want the test to show where the notice comes from. Between make_recorder and record() the "microphone" topic should be absent, because nobody has tried to listen yet. After record() answers false, failure() should hold some text, and the notice should equal microphone_notice applied to that text. I use that function instead of spelling out the PulseAudio message, as the wording of a connection failure belongs to the library and may differ between machines. The existing prefix check stays beside it.

The refused destination is still behaviour worth keeping. The present test covers it by accident, and simply correcting the URL would lose that coverage. So I give it its own test, with the same "/dev/null" string and the same server options. It expects a null recorder and a notice built from `error`. Each of the two ways to fail then has one test, and a failure in either says which path broke.

There is another half to the wrapper's job: it takes the notice down once listening works. A notice that stays up after the microphone recovers misleads the presenter as much as one that never appears. I cannot pin that down with PulseAudioService, because a test machine may have no sound server and no microphone. Starting a server from the test would be heavy and would make the result depend on the environment.

Instead I use a small AudioService in the test file whose `hears` flag decides whether record() succeeds. It starts out false, so the first attempt fails with the reason "the microphone is unplugged". The test then sets `hears` to true and calls record() again on the same recorder. Using the same recorder matters, since a retry must clear the notice without the application having to make a new one.

With that in place the expected values are simple. After the first record() the topic holds microphone_notice of "the microphone is unplugged"; after the second, record() answers true and the topic is absent from current(). The rest of the fake follows the interface as plainly as possible: is_recording() agrees with the last record() or stop(), the session accepts whatever it is asked, and peak_power answers silence_db. If the wrapper consults is_recording() as well as the result of record(), it gets a consistent answer from the fake.

Lifetimes need a little care. The fake recorder holds a reference to the service's `hears` flag, so the service has to outlive it. In the new test the service is held by a shared_ptr that is declared before the recorder, so the recorder is destroyed first. In the two PulseAudio tests the loop and the log are likewise declared before the service, as its constructor requires of them.

Only the tests change, and the program's behaviour stays as it is. The new code uses smart pointers and strings directly, so I include `<memory>` and `<string>` alongside the standard headers already there. The one assumption still to be checked by running the tests is that the wrapper passes failure() through from the recorder it wraps. The interface implies it, and comparing the notice with that same text would expose a wrapper that reported something else.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace cw;
 using namespace cw::web;
@@ -30,6 +32,48 @@
         by_service[entry.service] = entry;
     return by_service;
 }
+
+// Fails to listen until the flag it was given, which must outlive it, turns true.
+class SwitchedRecorder final : public AudioRecorder {
+public:
+    explicit SwitchedRecorder(bool const& hears)
+        : m_hears(hears)
+    {
+    }
+    void set_metering_enabled(bool enabled) override { m_metering = enabled; }
+    bool metering_enabled() const override { return m_metering; }
+    bool prepare_to_record() override { return true; }
+    bool record() override { return m_recording = m_hears; }
+    void stop() override { m_recording = false; }
+    bool is_recording() const override { return m_recording; }
+    std::string failure() const override { return m_hears ? std::string {} : "the microphone is unplugged"; }
+    void update_meters() override { }
+    float peak_power(int) const override { return silence_db; }
+
+private:
+    bool const& m_hears;
+    bool m_metering { false };
+    bool m_recording { false };
+};
+
+// A microphone that a test plugs in by setting `hears`.
+class SwitchedAudio final : public AudioService {
+public:
+    AudioSession& shared_session() override { return m_session; }
+    std::unique_ptr<AudioRecorder> make_recorder(std::string const&, AudioRecorderSettings const&, std::string&) override
+    {
+        return std::make_unique<SwitchedRecorder>(hears);
+    }
+
+    bool hears { false };
+
+private:
+    struct Session final : AudioSession {
+        bool set_category(AudioCategory, std::string*) override { return true; }
+        bool set_active(bool, std::string*) override { return true; }
+    };
+    Session m_session;
+};
 
 // Builds and launches a LiveDevice in a temporary folder. The device is declared last, so it is
 // destroyed before the folder, loop and page it was given.
@@ -166,24 +210,62 @@
     EXPECT_EQ(reset.camera_status(), AuthorizationStatus::NotDetermined);
 }
 
-TEST(LivePlatform, AMicrophoneThatCannotHearPutsUpANotice)
+// Recorders are made for null_device_url only. The bare path is refused, and the refusal's reason
+// is what the presenter reads.
+TEST(LivePlatform, ARefusedRecorderPutsUpANotice)
 {
     TemporaryFolder folder;
     RunLoop loop;
     Log log;
     auto notices = std::make_shared<PlatformNotices>();
-    // The server path points into an empty temporary folder, so no sound server is there. Either
-    // no recorder is made or record() fails, and either way the wrapper must post a notice.
     auto pulse = std::make_shared<PulseAudioService>(loop, log, PulseAudioOptions { "unix:" + folder.path() + "/no-server", "" });
     NoticedAudioService audio(pulse, notices);
     std::string error;
-    auto recorder = audio.make_recorder("/dev/null", {}, error);
-    if (recorder) {
-        EXPECT_FALSE(recorder->record());
-    }
+    EXPECT_EQ(audio.make_recorder("/dev/null", {}, error), nullptr);
+    auto current = notices->current();
+    ASSERT_TRUE(current.contains("microphone"));
+    EXPECT_EQ(current["microphone"], microphone_notice(error));
+}
+
+TEST(LivePlatform, AMicrophoneThatCannotHearPutsUpANotice)
+{
+    TemporaryFolder folder;
+    RunLoop loop;
+    Log log;
+    auto notices = std::make_shared<PlatformNotices>();
+    // The server path points into an empty temporary folder, so no sound server is there. The
+    // recorder is made all the same; it is record() that fails and must put the notice up.
+    auto pulse = std::make_shared<PulseAudioService>(loop, log, PulseAudioOptions { "unix:" + folder.path() + "/no-server", "" });
+    NoticedAudioService audio(pulse, notices);
+    std::string error;
+    auto recorder = audio.make_recorder(null_device_url, {}, error);
+    ASSERT_NE(recorder, nullptr) << error;
+    EXPECT_FALSE(notices->current().contains("microphone")) << "nobody has tried to listen yet";
+    EXPECT_FALSE(recorder->record());
+    EXPECT_FALSE(recorder->failure().empty());
     auto current = notices->current();
     ASSERT_TRUE(current.contains("microphone"));
     // The notice is keyed by "microphone", and its text begins with a fixed sentence followed by
     // the reason.
     EXPECT_TRUE(current["microphone"].starts_with("Voice scrolling cannot hear you: ")) << current["microphone"];
-}
+    EXPECT_EQ(current["microphone"], microphone_notice(recorder->failure()));
+}
+
+// The same recorder fails first and listens on the next attempt, which takes the notice down.
+TEST(LivePlatform, TheMicrophoneNoticeGoesAwayOnceListeningWorks)
+{
+    auto microphone = std::make_shared<SwitchedAudio>();
+    auto notices = std::make_shared<PlatformNotices>();
+    NoticedAudioService audio(microphone, notices);
+    std::string error;
+    auto recorder = audio.make_recorder(null_device_url, {}, error);
+    ASSERT_NE(recorder, nullptr) << error;
+    EXPECT_FALSE(recorder->record());
+    auto current = notices->current();
+    ASSERT_TRUE(current.contains("microphone"));
+    EXPECT_EQ(current["microphone"], microphone_notice("the microphone is unplugged"));
+
+    microphone->hears = true;
+    EXPECT_TRUE(recorder->record());
+    EXPECT_FALSE(notices->current().contains("microphone"));
+}
